The rigid sprite tests leave most of the sprite's optional body settings unchecked. Nothing covers a box builder called with one side left at 0, a circle built with the default radius, the body type used when none is given, a material chosen after the body exists, or a drag on the spin. A mistake in any of these would go unnoticed, although subclasses may rebuild and tune their bodies at any time. Please add cases for these settings, including a sprite with no body, where material and drag should have no effect.

The sprite's body is shaped by a handful of calls with optional arguments: the two builders, `setBodyMaterial` and `setDrag`. The opening comment describes the tests as building and replacing the body, its membership of the world, and following it. Settings are not part of that list, and the arguments that fall back to a default are the ones most easily broken, because a caller who omits them gets no hint that the fallback has changed.

The contract I want to pin down is already stated by the sprite's interface. A width or height of 0 means the frame's, the body type is DYNAMIC when null, the circle's radius defaults to 16, a material goes onto every shape of the body if there is one, and a drag factor is applied on each update only when it is below 1. All of this can be checked without touching the sprite itself, so the work stays within the tests.

The first case belongs in `WithoutABodyItIsAPlainSprite`. At present that test updates the sprite once, expects `s->x` to be 11.6, and goes straight on to `kill` and `revive`. It says nothing at that point about settings meant for a body. I call `setBodyMaterial(0.5)` and `setDrag(0.5, 0.5)` there and update again. The velocity must still read 100, and the sprite must move by another 1.6, from 11.6 to 13.2. If the drag were wrongly applied to the sprite's own velocity, the velocity check would fail with 50. The `s->body` check shows that neither call creates a body as a side effect.

I put these checks into the existing test because its sprite is already in the right state and the expected position follows from the arithmetic in the comment above. The `kill` and `revive` calls after them keep their place. They now run on a sprite that also has drag factors stored, which should make no difference because there is still no body. Comparing 13.2 with `EXPECT_DOUBLE_EQ` is right, since two additions of 1.6 may leave a rounding error in the last digits.

For the builders I prefer a separate test, because the one before the premade-body test is probably about the space that a replacement body joins. The sprite from the fixture has a 20 x 10 frame. With `createRectangularBody(0, 6, ...)` the body's bounds must be 20 wide and 6 high, and with `createRectangularBody(8)` they must be 8 wide and 10 high. Using one given side and one missing side in each call matters: an implementation that used the frame only when both sides were 0 would pass a plain default call but fail here.

The same test covers the type. The first box is explicitly KINEMATIC and the second names no type, so the second must be DYNAMIC. This separates the documented default from a plausible mistake, namely carrying the type over from the replaced body in the way its space membership is carried over. The circle built without arguments then has to report a radius of 16 and be DYNAMIC as well.

For the material, one shape is not enough to tell "every shape" from "the first shape". I therefore add a small polygon to the default body and call `setBodyMaterial(0.25)`, after which both shapes must report an elasticity of 0.25. Calling it again without arguments must bring both back to 1. I check elasticity alone, since it is the first argument and is enough to show which shapes receive the new material. The friction and density values stay outside this test.

A chosen material also belongs to the body it was set on and not to the sprite, because a newly installed body receives the default material. So I set 0.25 once more, build a 6 x 6 box and expect 1 on its shape. This is worth writing down, because a subclass that rebuilds its body has to set its material again, and someone could easily expect the opposite.

For the drag I start with a velocity of (8, -4) and a spin of 8. With `setDrag(1, 0.5)`, two updates take the spin from 8 to 4 and then to 2, while the velocity stays at (8, -4). If the two factors were swapped, the velocity would shrink instead. With `setDrag(0.5)` the angular factor is its default of 1, so one update halves the velocity to (4, -2) and leaves the spin at 2. Finally, `setDrag(2, 2)` must change nothing, because only factors below 1 are applied. The halves are exact in binary, so plain `EXPECT_EQ` is safe.

None of these cases steps the physics space, so gravity and collisions cannot alter the numbers. The opening comment has to mention the body's settings as well, or it would understate what the tests cover. The new tests sit next to the existing ones on related behaviour and leave their expectations as they are.

@@ -1,6 +1,6 @@
 // The sprite that owns a physics body: building and replacing the body, its
-// membership of the world through kill, revive and enabling, and following
-// it.
+// membership of the world through kill, revive and enabling, following it,
+// and the settings of the body: its size, type, material and drag.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
     // One update moves the sprite by its own velocity, 100 * 0.016 = 1.6, as no body overrides the
     // position.
     EXPECT_DOUBLE_EQ(s->x, 11.6);
+    // Material and drag are settings of the body. Without one they change nothing: the sprite's
+    // own velocity is not dragged, so the next update moves it by another 1.6.
+    s->setBodyMaterial(0.5);
+    s->setDrag(0.5, 0.5);
+    s->update();
+    EXPECT_FALSE(s->body);
+    EXPECT_DOUBLE_EQ(s->velocity->x, 100);
+    EXPECT_DOUBLE_EQ(s->x, 13.2);
     s->kill();
     s->revive();
     EXPECT_EQ(bodiesInWorld(), 0);
@@ -121,6 +129,23 @@
     EXPECT_FALSE(outside->body->get_space());
     EXPECT_EQ(outside->body->get_shapes()->at(0)->get_castCircle()->get_radius(), 5);
     EXPECT_EQ(bodiesInWorld(), 1);
+}
+
+TEST_F(OrbRigidSpriteTest, ABuilderFillsInTheArgumentsItIsNotGiven) {
+    auto s = sprite(50, 40);
+    // Each side of the box falls back to the 20 x 10 frame on its own, whatever the other one is.
+    s->createRectangularBody(0, 6, BodyType::get_KINEMATIC());
+    EXPECT_DOUBLE_EQ(s->body->get_bounds()->get_width(), 20);
+    EXPECT_DOUBLE_EQ(s->body->get_bounds()->get_height(), 6);
+    s->createRectangularBody(8);
+    EXPECT_DOUBLE_EQ(s->body->get_bounds()->get_width(), 8);
+    EXPECT_DOUBLE_EQ(s->body->get_bounds()->get_height(), 10);
+    // Unlike the space, the type is not taken over from the replaced body, which was kinematic.
+    EXPECT_EQ(s->body->get_type(), BodyType::get_DYNAMIC());
+
+    s->createCircularBody();
+    EXPECT_EQ(s->body->get_shapes()->at(0)->get_castCircle()->get_radius(), 16);
+    EXPECT_EQ(s->body->get_type(), BodyType::get_DYNAMIC());
 }
 
 TEST_F(OrbRigidSpriteTest, APremadeBodyTakesThePlaceAndTheSpaceOfTheOldOne) {
@@ -141,6 +166,23 @@
     EXPECT_THROW(s->addPremadeBody(nullptr), core::Error);
 }
 
+TEST_F(OrbRigidSpriteTest, AMaterialReachesEveryShapeAndGoesWithItsBody) {
+    auto s = sprite();
+    // A second shape tells a material set on all shapes from one set on the first shape alone.
+    s->body->get_shapes()->add(core::make<rigid::shape::Polygon>(rigid::shape::Polygon::box(4, 4)));
+    s->setBodyMaterial(0.25);
+    EXPECT_EQ(s->body->get_shapes()->at(0)->get_material()->get_elasticity(), 0.25);
+    EXPECT_EQ(s->body->get_shapes()->at(1)->get_material()->get_elasticity(), 0.25);
+    s->setBodyMaterial();
+    EXPECT_EQ(s->body->get_shapes()->at(0)->get_material()->get_elasticity(), 1);
+    EXPECT_EQ(s->body->get_shapes()->at(1)->get_material()->get_elasticity(), 1);
+
+    // The sprite does not remember the material: a new body starts with the default one.
+    s->setBodyMaterial(0.25);
+    s->createRectangularBody(6, 6);
+    EXPECT_EQ(s->body->get_shapes()->at(0)->get_material()->get_elasticity(), 1);
+}
+
 TEST_F(OrbRigidSpriteTest, KillReviveAndTheSwitchMoveTheBodyInAndOut) {
     auto s = sprite();
     s->kill();
@@ -209,6 +251,28 @@
     s->setDrag();
     s->update();
     EXPECT_EQ(s->body->get_velocity()->get_x(), 2);
+}
+
+TEST_F(OrbRigidSpriteTest, AngularDragScalesTheSpinAlone) {
+    auto s = sprite();
+    s->body->get_velocity()->setxy(8, -4);
+    s->body->set_angularVel(8);
+    s->setDrag(1, 0.5);
+    s->update();
+    s->update();
+    EXPECT_EQ(s->body->get_angularVel(), 2);
+    EXPECT_EQ(s->body->get_velocity()->get_x(), 8);
+    EXPECT_EQ(s->body->get_velocity()->get_y(), -4);
+    // With only the linear factor given, the angular one returns to 1.
+    s->setDrag(0.5);
+    s->update();
+    EXPECT_EQ(s->body->get_angularVel(), 2);
+    EXPECT_EQ(s->body->get_velocity()->get_x(), 4);
+    // Only factors below 1 are applied, so a drag never speeds the body up.
+    s->setDrag(2, 2);
+    s->update();
+    EXPECT_EQ(s->body->get_angularVel(), 2);
+    EXPECT_EQ(s->body->get_velocity()->get_x(), 4);
 }
 
 TEST_F(OrbRigidSpriteTest, WithoutAWorldEveryOperationLeavesTheBodyOutOfAnySpace) {
